In the head of the detailed budget file, two tables do not stand under their captions. In the soil profile table, the depth, wilting point, field capacity and saturation values all sit one character left of their captions. A layer depth of 100.0 in or more also runs into the gravel percentage, so gravel 15 and depth 100.0 read as 15100.0. In the water table list, the depth sits one character right of DEPTH. Values should end under their captions, and gravel and depth should always be readable as two numbers. Caption texts, decimals and the monthly coefficient row should stay as they are.

The head of the detailed budget file holds small fixed-width tables that people read by eye, so the position of each number matters as much as its value. I compare each row with its caption by counting characters. Two tables disagree with their captions: the soil profile and the water table list. The monthly coefficient row uses a blank plus width 5 per value, and that matches the six-character step between the month names, so its output should not change.

In the soil profile caption, LAYER ends at character 5, TYPE at 10, SAND at 15, CLAY at 20, GRAVEL at 27 and DEPTH at 33. WP, FC and SAT then end at 39, 45 and 51. `SoilLayerLine` starts with a five-character label and appends the soil index, sand, clay and gravel, each with a leading blank, which brings it correctly to 27. Then it appends `Num(layer.Depth, 1, 5)` without a blank and reaches 32 instead of 33. The three moisture limits each add six characters from there, so they end at 38, 44 and 50. One missing blank therefore shifts four columns.

The shift alone is a cosmetic fault, but the same missing blank can also make the row unreadable. A depth up to 99.9 takes at most four characters, so the width of 5 leaves a gap after the gravel value. A depth of 100.0 fills all five characters and no gap remains. The row is then not just untidy but wrong to a reader, because nothing marks where the gravel value ends.

Take a layer with gravel 15, depth 100.0 and a wilting point of 0.125. The present code writes the gravel as five blanks and 15, counting its leading blank, and then 100.0 directly after it, so the row shows 15100.0, followed by 12.5 ending at character 38. With the blank in place the row shows 15 100.0, the depth ends at 33 under DEPTH, and 12.5 ends at 39 under WP. For a shallow layer with depth 12.0, the digits are the same before and after, and the last four values simply move one character to the right.

The water table list has the opposite error. Its caption places the end of DATE at character 11 and the end of DEPTH at 18. A row is five blanks, a three-letter month, a blank and a two-character day, which ends at 11 as it should. The depth then takes a blank plus width 7 and ends at 19. For June 15 with a depth of 72.0, the last digit stands one character past the H of DEPTH. With width 6 it ends at 18.

I could move the captions instead of the values. For the soil table that would be the wrong repair: pulling DEPTH one character to the left would line it up, but it would leave a depth of 100.0 stuck to the gravel value. The captions are also spaced consistently, and the unit line already agrees with them, since its "in" starts where DEPTH starts. So in both tables I keep the caption texts and correct the rows.

The underlying cause is that the separating blank is typed by hand for every value, so one value can lose it without anyone noticing. I put the blank and the formatted number together in a small helper, `ValueCell`, and build the numeric cells of these rows with it. The monthly row uses it too, so the three tables follow one rule, and its text stays identical because it still gets a blank, three decimals and width 5.

The second cause is distance. The caption strings sit in `Headers`, while the widths they must match sit in the row function or in a lambda further down. I keep the soil and water table captions as constants beside the functions that write their rows, so that whoever changes a width sees the caption it has to match. The monthly caption can stay where it is, because that table is already right and its comment already warns about the spacing.

The water table row moves from its lambda into a function of its own, `WaterTableLine`, and its error behaviour has to survive that. I pass the state and the row number rather than three values already taken from the lists. That way the month is still fetched and checked before the day and the depth are looked up, and a month of 0 or 13 still raises the invalid argument error. The function is called inside the line maker, so a failure still belongs to that one row, and the other rows are still written.

Numbers wider than their cell need a thought, because `Num` writes a wider text whole. A soil depth of 1000.0 takes six characters and pushes the rest of its row one character to the right, but it stays separate from the gravel value. Narrowing the water table depth to 6 leaves room for 9999.9. A larger value such as 12345.6 ends at character 19, exactly where it ends today, with its blank still in front. No value is cut off in either table.

The visible effect is limited to spacing in those two tables. Anything that reads the rows by splitting at blanks gets the same fields as before, except that a deep layer now yields gravel and depth separately. A reader that uses fixed character positions would see the soil values from depth onwards move by one, and the water table depth too. I consider that unlikely for a printed head, but it still has to be checked.

A test should write a detail head with one layer at 12.0 in and one at 100.0 in with gravel 15, and check that both rows are 51 characters long like the caption and that the second contains 15 100.0. It should also check that a water table row for June 15 at 72.0 is 18 characters long like its caption. A row with month 13 should still be left out when the error is ignored, with the rows around it present, and the coefficient row should be compared in full to pin that it has not moved.

@@ -51,21 +51,52 @@
     "NO3Obs## = Soil Nitrate Observed (Layer Number ##)",
 };
 
-// One line of the soil profile table of the detailed budget.
+// One number of a table in the head of the detailed budget: the blank that parts it from the cell
+// before it, then the number right-aligned in `width` characters. A number too wide for its cell
+// is written whole, and the blank still keeps it apart from its neighbour.
+std::string ValueCell(double value, int32_t decimals, int32_t width) {
+  return ' ' + Num(value, decimals, width);
+}
+
+// Caption and unit lines of the soil profile table. Each caption ends at the character where its
+// cell in SoilLayerLine ends, so a width changed there means respacing these two lines.
+constexpr std::string_view kSoilLayerCaption =
+    "LAYER TYPE SAND CLAY GRAVEL DEPTH    WP    FC   SAT";
+constexpr std::string_view kSoilLayerUnits =
+    "           %wt  %wt  %      in                     ";
+
+// One line of the soil profile table of the detailed budget, as long as its caption line when
+// every number fits its cell.
 std::string SoilLayerLine(std::string_view label, const SoilLayer& layer) {
   // The label is expected to be five characters wide, as "Evap.", "Image" and the layer number in
   // width 5 are; another length would shift the whole row against the caption lines.
   std::string line(label);
-  line += ' ' + Num(layer.SoilIndex, 0, 4);
-  line += ' ' + Num(layer.Sand, 0, 4);
-  line += ' ' + Num(layer.Clay, 0, 4);
-  line += ' ' + Num(layer.Gravel, 0, 6);
-  line += Num(layer.Depth, 1, 5);
+  line += ValueCell(layer.SoilIndex, 0, 4);
+  line += ValueCell(layer.Sand, 0, 4);
+  line += ValueCell(layer.Clay, 0, 4);
+  line += ValueCell(layer.Gravel, 0, 6);
+  line += ValueCell(layer.Depth, 1, 5);
   // The three moisture limits are held as fractions and printed as percentages with one decimal,
   // so 0.125 appears as 12.5.
-  line += ' ' + Num(layer.WiltingPoint * 100, 1, 5);
-  line += ' ' + Num(layer.FieldCapacity * 100, 1, 5);
-  line += ' ' + Num(layer.Saturation * 100, 1, 5);
+  line += ValueCell(layer.WiltingPoint * 100, 1, 5);
+  line += ValueCell(layer.FieldCapacity * 100, 1, 5);
+  line += ValueCell(layer.Saturation * 100, 1, 5);
+  return line;
+}
+
+// Caption line of the water table list: DATE ends where the day of WaterTableLine ends, DEPTH
+// where its depth ends.
+constexpr std::string_view kWaterTableCaption = "       DATE  DEPTH";
+
+// Row `row` (1-based) of the water table list, for instance "     Jun 15   72.0".
+std::string WaterTableLine(const CropSimState& state, int32_t row) {
+  // The month is checked before its name is looked up, so 0 or 13 raises an invalid argument
+  // error for this row.
+  const int32_t month = Item(state.WaterTableMonth, row);
+  if (month < 1 || month > 12) throw Errors::RuntimeError(Errors::InvalidArgument);
+  std::string line = "     " + DateTime::MonthAbbreviation(month);
+  line += ValueCell(Item(state.WaterTableDay, row), 0, 2);
+  line += ValueCell(Item(state.WaterTableDepths, row), 1, 6);
   return line;
 }
 
@@ -74,7 +105,7 @@
 // the month names; changing the width means respacing the caption too.
 std::string MonthValues(std::string_view label, const MonthTable& values) {
   std::string line(label);
-  for (double value : values) line += ' ' + Num(value, 3, 5);
+  for (double value : values) line += ValueCell(value, 3, 5);
   return line;
 }
 
@@ -205,8 +236,8 @@
       Line(f, [&] { return MonthValues("     PET COEFFICIENT     ", s.PETCoefficient); });
       Line(f, "");
       Line(f, "SOIL PROFILE CHARACTERISTICS:");
-      Line(f, "LAYER TYPE SAND CLAY GRAVEL DEPTH    WP    FC   SAT");
-      Line(f, "           %wt  %wt  %      in                     ");
+      Line(f, kSoilLayerCaption);
+      Line(f, kSoilLayerUnits);
       // The first and last stored layers are labelled by name, the conducting layers between them
       // by number. With a last conducting layer of 4 the rows are Evap., 2, 3, 4 and Image.
       Line(f, [&] { return SoilLayerLine("Evap.", LayerAt(s, 1)); });
@@ -217,20 +248,12 @@
       Line(f, [&] { return SoilLayerLine("Image", LayerAt(s, s.LayerCount)); });
       Line(f, "");
       Line(f, "WATER TABLE:");
-      Line(f, "       DATE  DEPTH");
+      Line(f, kWaterTableCaption);
       // Each row is its own statement, so a bad entry can be left out while the others are still
       // written. If the count exceeds the stored lists, Item raises a subscript error instead of
       // reading past their end.
       for (int32_t row = 1; row <= s.WaterTableCount; ++row)
-        Line(f, [&] {
-          // The month is checked before its name is looked up, so 0 or 13 raises an invalid
-          // argument error for this row.
-          const int32_t month = Item(s.WaterTableMonth, row);
-          if (month < 1 || month > 12) throw Errors::RuntimeError(Errors::InvalidArgument);
-          return "     " + DateTime::MonthAbbreviation(month) + ' ' +
-                 Num(Item(s.WaterTableDay, row), 0, 2) + ' ' +
-                 Num(Item(s.WaterTableDepths, row), 1, 7);
-        });
+        Line(f, [&] { return WaterTableLine(s, row); });
       Line(f, "");
     }
 
